ippFindResponseAttribute only reaches attributes that carry a name. In a decoded response, further values of an attribute and the members of a collection are entries with an empty name, so callers must walk the list themselves to read, for example, the second loaded medium's width. Let the name argument also be a path such as `media-col-ready[1]/media-size/x-dimension`: a slash enters a collection, and a number in brackets picks a value, counting from zero. A path that leads nowhere gives null. Names that match an attribute today must keep returning the same result.

ippFindResponseAttribute compares each entry's name with the text it receives and returns the first match, cast to IppAttributeResponse. When no entry matches, it returns nullptr. That is enough for attributes with one simple value, which is how the program mostly uses it, for example for printer-state and job-id.

It is not enough for the rest of what decode produces. decode keeps an entry with an empty name for each further value of the attribute before it. Collections take the same shape: a begCollection entry carries the attribute's name, and then unnamed entries follow for the member names, the member values and the endCollection. The information is in the list, but a lookup by name cannot reach it.

Take a list with these entries: 0 is begCollection named media-col-default, 1 is memberAttrName with the value media-size, 2 is an unnamed begCollection, 3 is memberAttrName with the value x-dimension, 4 is the integer 21000, 5 is memberAttrName with the value y-dimension, 6 is the integer 29700, and 7 and 8 are endCollection. Today only media-col-default finds anything, and what it finds is entry 0, which merely opens the collection. A caller who wants 29700 has to repeat the wire rules in its own loop.

I want the lookup to understand a path. The header declares one function that takes a list and a QString, so a path inside that QString needs no new declaration and works for every attribute list of a package. Returning the nested structure from decode instead would change what the package holds, and every reader of those lists would be affected. I keep the flat list and only teach the lookup to walk it.

The separators have to be characters that do not normally appear in attribute names. IPP names are keywords made of letters, digits, hyphens, dots and underscores, so a slash and square brackets are free, while a dot would be ambiguous. Values are counted from zero, as in the containers the code uses, so a step without brackets means the same as one with [0].

Compatibility comes from the order of the work. The existing loop over whole names stays first, and the text is read as a path only when that loop finds nothing. Even a printer that sends an attribute with a slash in its name is therefore still found as it is today. A plain name that misses is parsed as a single step, matches no entry for the same reason as before, and still gives null. The only difference a caller can notice is that some texts with a slash or brackets, which gave null, now find an entry.

The walk needs one precise rule for where a value ends. An ordinary value is one entry long. A begCollection entry extends to its matching endCollection, so endOfValue counts the depth of nested collections. This matters for both kinds of step. Moving to the second value of an attribute has to jump over the whole first collection, and a search for a member must not pick up a member of the same name from a collection nested inside another member.

In the example, media-col-default/media-size/y-dimension starts at entry 0. The member media-size is announced by entry 1, so its value is entry 2. Inside that collection the walk passes x-dimension and its value, meets the announcement at entry 5 and returns entry 6, whose decoded value is 29700. Before the change the same text gives null.

The second example has no collection. If printer-state-reasons is followed by one unnamed keyword, the list holds two values for it. Then printer-state-reasons[0] returns the named entry and printer-state-reasons[1] returns the unnamed one, while printer-state-reasons[2] gives null because no further value follows. Today all three texts give null, provided that no attribute literally has such a name.

Responses come from devices, so the list may be badly formed. A collection without an endCollection must not swallow the attributes after it, and therefore the walk stops at any entry that has a name, as well as at the end of the list. A memberAttrName entry with no value behind it gives null for that member. Every index is compared with the list size before use, and an absurdly large number in brackets simply runs out of values. The walk uses loops rather than recursion, so deep nesting costs no stack.

Malformed paths give null as well. That covers an empty step, as in a leading or doubled slash, and closing brackets that do not enclose a number. I prefer null to an exception here because null already means that nothing was found, and callers have to handle it anyway. A misspelt path thus looks like a missing attribute, which is the same as for a misspelt name today.

Two properties of the result deserve a comment. A further value or a member value has an empty name, so the caller cannot read the member's name back from the entry. A path that ends on a collection returns its begCollection entry. That entry has no useful value of its own, but it does show that the collection exists, so a caller can try media-col-ready[0], [1] and so on until it gets null.

Member names are compared through encodedValueBytes, read as Latin-1, which matches how decode reads attribute names. This avoids depending on which kind of IppValue a memberAttrName decodes to. The final cast to IppAttributeResponse is the same as in the name loop, so an entry that is not a response attribute still gives null. The comment in decode should also say that the lookup now relies on the order of the list.

A test should decode a response with two media-col-ready collections whose x-dimension values differ, and check that the [0] and [1] paths return the right one. It should also cover a nested member that shares its name with an outer one, an index one past the last value, a step into an attribute that is not a collection, an unclosed collection followed by a named attribute, and the malformed forms. Finally, it should pin down that an attribute whose real name contains a slash is still found by that whole name.

@@ -4,12 +4,15 @@
  * requestData, which writes header, attribute groups, end tag and document in wire order. A
  * response goes through decode, which walks the bytes once and sorts attributes into lists by the
  * last group tag seen. Callers then check isSuccessful and pick single attributes by name with
- * ippFindResponseAttribute.
+ * ippFindResponseAttribute, which also takes a path to a further value or to a collection member.
  */
 #include "ipp/ipp/ipp_package.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qp {
 
@@ -154,7 +157,8 @@
         // whole decode.
         const IppValueTag valueTag = IppValueTagExt::fromInt(tag);
         // An attribute with an empty name, which IPP uses for a further value of the one before,
-        // is kept as its own entry, so list order matters.
+        // is kept as its own entry, so list order matters. The parts of a collection stay in the same
+        // flat list, and ippFindResponseAttribute relies on their order to reach them.
         auto attribute = std::make_shared<const IppAttributeResponse>(valueTag, name, std::move(value));
         switch (group) {
             case Group::operation:
@@ -208,15 +212,139 @@
            (data ? Uint8ListHex::hex(*data) : QStringLiteral("null")) + QStringLiteral("}");
 }
 
+namespace {
+
+// One step of a lookup path: a name, and which of its values is meant, counted from zero.
+struct IppPathStep {
+    QString name;
+    std::size_t index = 0;
+};
+
+// Splits a path such as "media-col-ready[1]/media-size" into its steps. The result is empty when a
+// step has no name or when its closing bracket does not end a number in brackets.
+std::vector<IppPathStep> parsePath(const QString& path) {
+    std::vector<IppPathStep> steps;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        IppPathStep step{part};
+        if (part.endsWith(QLatin1Char(']'))) {
+            const qsizetype open = part.indexOf(QLatin1Char('['));
+            bool isNumber = false;
+            step.index = part.mid(open + 1, part.size() - open - 2).toUInt(&isNumber);
+            if (open < 0 || !isNumber) {
+                return {};
+            }
+            step.name = part.left(open);
+        }
+        if (step.name.isEmpty()) {
+            return {};
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// True when a further value or a member value starts at `at`: the entry has no name of its own and
+// is not one of the tags that only divide a collection.
+bool isUnnamedValue(const IppAttributeList& list, std::size_t at) {
+    if (at >= list.size() || !list[at]->name().isEmpty()) {
+        return false;
+    }
+    const IppValueTag tag = list[at]->valueTag();
+    return tag != IppValueTag::memberAttrName && tag != IppValueTag::endCollection;
+}
+
+// The position after the value that starts at `at`. A collection reaches to its matching end tag; one
+// that is never closed stops at the next named attribute or at the end of the list.
+std::size_t endOfValue(const IppAttributeList& list, std::size_t at) {
+    std::size_t next = at + 1;
+    int depth = list[at]->valueTag() == IppValueTag::begCollection ? 1 : 0;
+    while (depth > 0 && next < list.size() && list[next]->name().isEmpty()) {
+        const IppValueTag tag = list[next]->valueTag();
+        if (tag == IppValueTag::begCollection) {
+            ++depth;
+        } else if (tag == IppValueTag::endCollection) {
+            --depth;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// The value `index` places after the one that starts at `at`.
+std::optional<std::size_t> findValue(const IppAttributeList& list, std::size_t at, std::size_t index) {
+    for (; index > 0; --index) {
+        at = endOfValue(list, at);
+        if (!isUnnamedValue(list, at)) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// The first value of the member `name` in the collection that starts at `at`. Nested collections are
+// stepped over whole, so their members are never mistaken for members of this one.
+std::optional<std::size_t> findMember(const IppAttributeList& list, std::size_t at, const QString& name) {
+    if (list[at]->valueTag() != IppValueTag::begCollection) {
+        return std::nullopt;
+    }
+    ++at;
+    while (at < list.size() && list[at]->name().isEmpty() && list[at]->valueTag() != IppValueTag::endCollection) {
+        if (list[at]->valueTag() != IppValueTag::memberAttrName) {
+            at = endOfValue(list, at);
+            continue;
+        }
+        const bool found = QString::fromLatin1(list[at]->encodedValueBytes()) == name;
+        ++at;
+        if (found) {
+            return findValue(list, at, 0).has_value() && isUnnamedValue(list, at) ? std::optional<std::size_t>(at)
+                                                                                   : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findNamed(const IppAttributeList& list, const QString& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->name() == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first step names an attribute of the list, every later one a member of the collection before it.
+std::optional<std::size_t> findPath(const IppAttributeList& list, const std::vector<IppPathStep>& steps) {
+    std::optional<std::size_t> at;
+    for (const auto& step : steps) {
+        at = at ? findMember(list, *at, step.name) : findNamed(list, step.name);
+        if (at) {
+            at = findValue(list, *at, step.index);
+        }
+        if (!at) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
+// `name` is an attribute name or a path such as "media-col-ready[1]/media-size/x-dimension". An entry
+// found by a path may have an empty name, and a path to a collection gives its begCollection entry.
 std::shared_ptr<const IppAttributeResponse> ippFindResponseAttribute(const IppAttributeList& list,
                                                                      const QString& name) {
     for (const auto& a : list) {
         // The first name match settles the result: if that entry is not a response attribute, the
-        // cast gives null and later entries are not tried.
+        // cast gives null and later entries are not tried. A text that is a whole name is never read
+        // as a path.
         if (a->name() == name) {
             return std::dynamic_pointer_cast<const IppAttributeResponse>(a);
         }
     }
+    if (const auto at = findPath(list, parsePath(name))) {
+        return std::dynamic_pointer_cast<const IppAttributeResponse>(list[*at]);
+    }
     return nullptr;
 }
 
